The page tests set `OutputTarget` and `Zoom_Factor` by hand before building the page and never put them back. When such a test ends, `OutputTarget` still points at a surface that no longer exists, and the next test starts with the zoom that was left behind. The failed-page test sets no zoom at all, so what it starts from depends on what ran before it. Each page build in these tests should have its target and zoom set in one common way and undone afterwards, and a test that leaves drawing state behind should fail. Existing checks must stay.

The tests that draw successfully repeat the same preparation: they assign `OutputTarget` and `Zoom_Factor`, then call `Build_Page()`. The canvas test sets the zoom and builds twice in a row. None of them restores anything. The surfaces are local variables, so once a test function returns, `OutputTarget` holds the address of a destroyed `Recording_Surface`, `Preview_Surface` or `Failing_Printer`. The only reset between tests is `init()`, and it resets `Screen` alone, which none of these tests assigns.

This does no visible harm today, because each drawing test assigns its own target and `no_target_is_an_error` clears the pointer itself. It is still fragile. A new test that forgets the assignment would draw on a dead object instead of getting the missing-target error. The failed-page test already shows the milder form: it sets a target but no zoom, so it begins with 0 when run alone and with a leftover value when run after the others.

The program already has the right tool. `Drawing_Scope` sets the target, the zoom and the screen, and it restores the previous values when it ends, including when an exception ends it. Its header calls it the only place where this state is set, so tests that assign the globals directly go against that rule. I therefore put the scope and the call to `Build_Page()` into one small helper, `Build_Page_On`, and let the tests that draw use it. Its default screen argument also makes the old `init()` unnecessary.

I could instead extend `init()` to clear the target and the zoom as well. That would stop state from leaking into the next test, but it would keep the repeated assignments, and it would hide a leak rather than report it. Declaring a `Drawing_Scope` in every test would also work, but the canvas test needs two builds at different zooms, so it would need two nested blocks. One call per build reads better there.

The one detail that needs care is the check on `Zoom_Factor` in `calls_are_the_reference`. It asks what zoom the page leaves, and after the scope has ended the answer would always be the restored value. The helper therefore returns `Zoom_Factor`, which is copied into the return value before the scope's destructor runs. For the printer row, the zoom going in is 0.5 and the page leaves 1. Under the present lines the global stays at 1 and the target stays set after the test. With the helper, the returned value is 1, so the comparison passes as before, while `Zoom_Factor` goes back to 0 and `OutputTarget` to null. For the preview row at 0.5, the helper returns 0.5, which is again what the comparison expects.

In the canvas test at 100 %, the builds still run at 2.2 and then at 1 on the same `Preview_Surface`, so the check that the page clears and resizes its canvas keeps its meaning. `Image()` is now called after the scope has ended. `Preview_Surface` keeps its own screen and pixel ratio and defers its drawing as steps, so the deferred drawing probably does not read the globals. The failed-page test passes an explicit zoom of 1, the value that paper uses anyway. The `RuntimeError` passes through the helper unchanged, and the unwinding restores the state on its way out.

To pin this down, I replace `init()` with `cleanup()`, which Qt Test runs after every test function and every data row. It checks that `OutputTarget` is null, that `Zoom_Factor` is 0 and that `Screen` equals a default `Screen_Metrics`. These are the starting values declared in the headers, so the checks hold for a test run alone as well as for the whole series. The failed-page test is the most useful case here, because it leaves the scope through an exception.

In `no_target_is_an_error`, the assignment of `nullptr` becomes a check that there is no target. The test then relies on the state that the program has outside every scope, instead of creating it by hand. The expected error number 91 and the failure message stay as they are.

@@ -28,6 +28,17 @@
     }
 };
 
+// Builds the page on `target` with the drawing state set for the build's
+// length only, as the program does it: no test finds the surface or the zoom
+// of the one before it. Returns the zoom as the page leaves it, read before
+// the state goes back.
+Single Build_Page_On(Surface &target, Single zoom)
+{
+    const Drawing_Scope drawing(target, zoom);
+    Build_Page();
+    return Zoom_Factor;
+}
+
 } // namespace
 
 class Test_Page : public QObject {
@@ -36,7 +47,14 @@
     QTemporaryDir dir_;
 
 private slots:
-    void init() { Screen = Screen_Metrics{}; }
+    // Whatever a test draws, and however its drawing ends, no drawing state
+    // is left behind for the next one.
+    void cleanup()
+    {
+        QVERIFY(!OutputTarget);
+        QCOMPARE(Zoom_Factor, 0.0f);
+        QVERIFY(Screen == Screen_Metrics{});
+    }
 
     // Paper ignores the zoom it finds and leaves it at 1. Carriage returns
     // stand as "\\r" in the reference files.
@@ -53,10 +71,8 @@
         QFETCH(bool, printer);
         QFETCH(float, zoom);
         Recording_Surface surface(printer);
-        OutputTarget = &surface;
-        Zoom_Factor = zoom;
-        Build_Page();
-        QCOMPARE(Zoom_Factor, printer ? 1.0f : zoom);
+        const Single zoom_left = Build_Page_On(surface, zoom);
+        QCOMPARE(zoom_left, printer ? 1.0f : zoom);
         const QString name = QStringLiteral("calls-%1.txt").arg(QTest::currentDataTag());
         QFile file(QStringLiteral(REFERENCE_DIR "/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -91,12 +107,9 @@
         QFETCH(QString, reference);
         Preview_Surface preview;
         preview.Set_Device_Pixel_Ratio(ratio);
-        OutputTarget = &preview;
         // A larger drawing first: the page clears and resizes the canvas itself.
-        Zoom_Factor = 2.2f;
-        Build_Page();
-        Zoom_Factor = zoom;
-        Build_Page();
+        Build_Page_On(preview, 2.2f);
+        Build_Page_On(preview, zoom);
 
         Check_Reference_Image(preview.Image(), reference);
     }
@@ -109,8 +122,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         Failing_Printer paper(printer);
-        OutputTarget = &paper;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Build_Page());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Build_Page_On(paper, 1.0f));
         QCOMPARE(paper.Documents(), 0);
         QVERIFY(!QFile::exists(file));
         paper.EndDoc(); // nothing of the failed page is left to print
@@ -119,7 +131,7 @@
 
     void no_target_is_an_error()
     {
-        OutputTarget = nullptr;
+        QVERIFY(!OutputTarget); // as it is outside every Drawing_Scope
         try {
             Build_Page();
             QFAIL("drew without a target");
